The cache canvas tests check the image baked from a canvas at only a few hand-picked positions. The rectangle fill test and the draw mode table compare the canvas alone, and the one visible depth check on a baked image reads a fresh canvas. A bake that lost depths, shifted a row or mixed up coverage could pass. Please have these tests compare a baked image with its canvas pixel by pixel, in colour, level and depth. Also cover a long partly covered stretch, rows that differ from each other, and a baked image staying unchanged when the canvas is altered later.

`ToImage` hands over three things at once: the canvas's pixels, its depths as a depth plane, and its coverage as run-length rows. The tests around it look at the canvas closely but sample the baked image thinly. In the fresh-canvas test, the depth plane is read at element 5 and compared with -32768, and one pixel of row 1 is compared with the key 0xF81F. Those two values hold across an empty canvas, so they say little about whether positions are preserved.

The other tests have a similar gap. The rectangle fill test ends with `Cover` and `PixelAt` at (7, 7), both read from the canvas. The draw mode table compares `PixelAt` and `Cover` for eight pixels per case and then goes on to the mask, without baking anything. The table holds the most varied coverage rows, so it is a good source of input for the run-length conversion, and today that input goes unused.

A concrete fault shows the weakness. Suppose the bake filled the depth plane with -32768 instead of copying the depth buffer. The present check on element 5 would still pass, because that is exactly the value it expects on a fresh canvas. With a canvas whose depth at column 10 of row 2 is 60, the same fault gives -32768 where 60 is wanted, and a full comparison reports it with its position.

I want one fixture helper, `ExpectBakeMatches`, that takes the canvas and the image and walks every position. It compares the colour through `PixelAt`, the level through `LevelAt` against `Cover`, and the depth plane against `DepthAt`. The alternative is to add more literal checks to each test, but that repeats the same index arithmetic and still leaves most positions unread. The existing literals stay, because comparing the image with the canvas cannot tell whether the canvas itself is right.

The helper needs some care with `LevelAt`, whose own comment says that nothing stops it at the row's end. If a bake produced a row whose runs fell short of the width, the walk would run past the row's data and the test would misbehave instead of failing clearly. So the helper asserts `HasValidRuns` before it asks for any level. It also asserts the width, the height and the presence of the depth plane first, since the loops and the indexing depend on them. These are `ASSERT` checks in a void function, so they leave the helper but let the calling test continue.

Row lengths are the other trap. The image has its own pitch, and the canvas has a pitch for depth and coverage and a separate stride for pixels. The helper therefore indexes the image with the image's pitch and leaves the canvas side to the existing accessors. Only columns inside the width are compared, because padding is no part of the picture.

I compare the colour at level 0 as well. `ToImage` is declared to give the canvas's pixels without any exception for uncovered ones, and the tint test is a useful case: pixel (0, 0) is 0 there while its baked level is 0. The helper then pins that the tinted colour reaches the image although the pixel stays transparent. It has to be called before `FillCanvas` overwrites the pixels, since it reads the canvas as it is at that moment.

The 2100-pixel canvas already shows an empty row splitting into runs of 2047 and 53. A covered stretch deserves the same treatment, because an error there would show on screen. I fill columns 10 to 2089 of row 0 with alpha 140, which becomes level 17. That is 2080 pixels, more than the 2047 one run can hold. I expect level 0 at column 9, level 17 at column 2089, and level 0 again at column 2090, while row 1 stays empty. I do not pin the exact run layout here, only the levels that a reader of the runs gets.

For rows that differ, a new test uses a canvas of 11 by 3, a width that is no multiple of 8. A strip of five pixels with levels 31, 31, 0, 9 and 9 is drawn three columns further right on each row, so on row 2 it ends at column 10, the last one. Each depth is set to 100 * y + x - 150, so every position has its own value; (10, 2) gets 60 and (0, 0) gets -150. A bake that reused a row or used the wrong row length would give the wrong depth straight away. I set the depths after the strip is drawn, so that they cannot affect whether it shows.

The same test covers the independence of the result. After the first bake, an opaque green rectangle covers row 0 and the first depth becomes 5. The first image must still have level 9, colour 0x1003 at column 3 and depth -150 at column 0. The second image must have 31, 0x07E0 and 5 at the same places. This would catch an image that shared a buffer with the canvas. And because `ExpectBakeMatches` runs after the first `ToImage` returns, it would also catch a bake that emptied the canvas.

In the draw mode table, each case now bakes its canvas once the pixel and coverage checks are done. The helper knows nothing about the case, so I add a `SCOPED_TRACE` with `c.what`; otherwise a failure would name a position but not the draw mode. The trace also applies to the mask checks that follow in the same loop pass, which does no harm.

I leave the zero-size canvas out of the comparison: it has no positions to walk, and its width check stays where it is. Nothing outside the tests has to change, since the helper relies on accessors that `Image` and the canvas already declare. The full walk costs little, because the largest canvas here is 2100 by 2 and its rows consist of a few runs.

@@ -26,6 +26,22 @@
     static uint8_t Cover(const CacheImageCanvas& c, int x, int y) { return c.GetAlphaPlane()[y * c.GetPitch() + x]; }
     static int16_t DepthAt(const Canvas& c, int x, int y) { return c.GetDepthBuffer()[y * c.GetPitch() + x]; }
     static uint8_t MaskAt(const Canvas& c, int x, int y) { return c.GetMaskBuffer()[y * c.GetPitch() + x]; }
+    // Compares every pixel of a baked image with the canvas it came from: colour, level and depth.
+    static void ExpectBakeMatches(const CacheImageCanvas& canvas, const Image& image) {
+        ASSERT_EQ(image.GetWidth(), canvas.GetWidth());
+        ASSERT_EQ(image.GetHeight(), canvas.GetHeight());
+        ASSERT_TRUE(image.GetDepthPlane() != nullptr);
+        // LevelAt would run past a row that falls short of the width.
+        ASSERT_TRUE(image.HasValidRuns());
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const int at = y * image.GetPitch() + x;
+                EXPECT_EQ(image.GetPixels()[at], PixelAt(canvas, x, y)) << "colour at " << x << ", " << y;
+                EXPECT_EQ(LevelAt(image, x, y), Cover(canvas, x, y)) << "level at " << x << ", " << y;
+                EXPECT_EQ(image.GetDepthPlane()[at], DepthAt(canvas, x, y)) << "depth at " << x << ", " << y;
+            }
+        }
+    }
     // The level of the run covering (x, y) of a baked image.
     static int LevelAt(const Image& image, int x, int y) {
         // A row is a chain of two-byte runs. Nothing here stops at the row's end, so x must lie
@@ -49,6 +65,19 @@
     EXPECT_EQ(RunLength(row + 2), 53u);
     EXPECT_EQ(image->GetPixels()[image->GetPitch() + 2099], 0xF81F);
     EXPECT_EQ(image->GetDepthPlane()[5], -32768);
+    ExpectBakeMatches(canvas, *image);
+
+    // A covered stretch longer than one run: 2080 pixels of level 17 on row 0 with 10 empty ones
+    // at each end, while row 1 stays empty.
+    canvas.SetColor(Color{255, 0, 0, 140});
+    Rect band = MakeRectLTRB(10, 0, 2090, 1);
+    canvas.FillRect(&band);
+    std::unique_ptr<Image> banded(canvas.ToImage());
+    ExpectBakeMatches(canvas, *banded);
+    EXPECT_EQ(LevelAt(*banded, 9, 0), 0);
+    EXPECT_EQ(LevelAt(*banded, 2089, 0), 17);
+    EXPECT_EQ(LevelAt(*banded, 2090, 0), 0);
+    EXPECT_EQ(LevelAt(*banded, 2089, 1), 0);
 
     // A zero or negative size gives an empty canvas that can still be baked and drawn to.
     CacheImageCanvas none(0, -3, Point{4, 4});
@@ -76,6 +105,7 @@
     EXPECT_EQ(LevelAt(*baked, 4, 1), 16);
     EXPECT_EQ(LevelAt(*baked, 6, 1), 0);
     EXPECT_EQ(baked->GetPixels()[2 * baked->GetPitch() + 3], 0x800F);
+    ExpectBakeMatches(canvas, *baked);
 }
 
 TEST_F(CacheCanvas, FillRectLevelsFromAlphaAndCutToTheCanvas) {
@@ -93,6 +123,10 @@
     canvas.FillRect(&r);
     EXPECT_EQ(Cover(canvas, 7, 7), 31);
     EXPECT_EQ(PixelAt(canvas, 7, 7), 0x07E0);
+    std::unique_ptr<Image> baked(canvas.ToImage());
+    ExpectBakeMatches(canvas, *baked);
+    EXPECT_EQ(LevelAt(*baked, 1, 1), 17);
+    EXPECT_EQ(LevelAt(*baked, 7, 7), 31);
 }
 
 TEST_F(CacheCanvas, DrawModeTable) {
@@ -139,6 +173,9 @@
             EXPECT_EQ(PixelAt(canvas, x, 0), c.pixel[x]) << c.what << " pixel " << x;
             EXPECT_EQ(Cover(canvas, x, 0), c.cover[x]) << c.what << " pixel " << x;
         }
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Image> baked(canvas.ToImage());
+        ExpectBakeMatches(canvas, *baked);
         if (c.maskWrite) {
             EXPECT_EQ(MaskAt(canvas, 2, 0), 0) << "a level-0 run clears the mask";
             EXPECT_EQ(MaskAt(canvas, 6, 0), 0) << "hidden";
@@ -157,6 +194,7 @@
     std::unique_ptr<Image> baked(canvas.ToImage());
     EXPECT_EQ(LevelAt(*baked, 0, 0), 0) << "tinting an empty pixel does not cover it";
     EXPECT_EQ(PixelAt(canvas, 0, 0), 0) << "the key itself is tinted";
+    ExpectBakeMatches(canvas, *baked);
 
     FillCanvas(canvas, 0xFFFF);
     // This puts the depth back to -32768, the lowest value. The shadow below has the same depth
@@ -169,4 +207,35 @@
     EXPECT_EQ(PixelAt(canvas, 3, 0), 0) << "the empty depth passes the shadow's constant depth";
 }
 
+TEST_F(CacheCanvas, BakeIsACopyOfTheWholeCanvas) {
+    // The width is no multiple of 8, and the strip starts three columns further right on each row,
+    // ending at the last column on row 2.
+    CacheImageCanvas canvas(11, 3, Point{});
+    auto strip = MakeImage(5, 1, {{{31, 2}, {0, 1}, {9, 2}}},
+                           [](int x, int) { return static_cast<uint16_t>(0x1000 + x); });
+    for (int y = 0; y < 3; ++y) canvas.DrawImage(strip.get(), y, 3 * y);
+    // Every position gets a depth of its own, after the draws so that it cannot hide them.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+            canvas.GetDepthBuffer()[y * canvas.GetPitch() + x] = static_cast<int16_t>(100 * y + x - 150);
+    std::unique_ptr<Image> first(canvas.ToImage());
+    ExpectBakeMatches(canvas, *first);
+    EXPECT_EQ(LevelAt(*first, 10, 2), 9);
+    EXPECT_EQ(first->GetDepthPlane()[2 * first->GetPitch() + 10], 60);
+
+    // Later changes to the canvas reach the next image and leave the first one as it was.
+    canvas.SetColor(Color{0, 255, 0, 255});
+    Rect top = MakeRectLTRB(0, 0, 11, 1);
+    canvas.FillRect(&top);
+    canvas.GetDepthBuffer()[0] = 5;
+    std::unique_ptr<Image> second(canvas.ToImage());
+    ExpectBakeMatches(canvas, *second);
+    EXPECT_EQ(LevelAt(*second, 3, 0), 31);
+    EXPECT_EQ(second->GetPixels()[3], 0x07E0);
+    EXPECT_EQ(second->GetDepthPlane()[0], 5);
+    EXPECT_EQ(LevelAt(*first, 3, 0), 9);
+    EXPECT_EQ(first->GetPixels()[3], 0x1003);
+    EXPECT_EQ(first->GetDepthPlane()[0], -150);
+}
+
 }  // namespace
